The sample scene's particles are all released at step 0, so they cross the scene as a single front. Once that front has moved on, nothing marks the flow upstream of the sphere, and by the last stored steps most particles have left past the end of the wall. Please release a second group later in the same animation, starting between the paths of the first, so that particles are still passing the sphere when the first group leaves. A particle must not appear before its release, and the first group's tracks must stay as they are.

Streamers builds one GlyphParticleRecord in which every particle starts at x = kReleaseX at step 0. The step loop stores the current position, then advances it with a midpoint step, and the state becomes -1 only when x exceeds kWallEndX. So the rings share one starting moment and travel as one group. The comment on kSteps says a release reaches the end of the wall at about step 130, and 140 steps are stored. The end of the animation is therefore nearly empty, and the upstream part is empty long before that.

The record can already express a later release. ParticleRecords.h describes a negative state as absent, and the lists are flat and particle-major with the same number of steps for each particle. A particle that enters late needs its full kSteps entries, with a negative state for the entries before its release. No new record field is needed, and AddParticles can go on writing one record per field.

I considered two simpler routes. Writing a second record for the later group would need another object id, or two records sharing kParticleId + f, and the tree node points at one id per field. Returning a particle to kReleaseX after it leaves would keep the count down, but its trail would then reach back across the jump from the end of the wall to the release plane. Separate particles inside the same record avoid both problems.

I therefore split the work in two. AddWave appends one wave's particles to a record, and Streamers sets the glyph fields and calls AddWave for each wave. The ring loops stay at their present indentation inside AddWave, which keeps the change to the integration small. Wave 0 is appended first, so the existing particles keep their indexes in the lists and the new ones follow them.

For the timing I choose two waves, 60 steps apart. A step is 0.065 time units in a stream of unit speed, so 60 steps carry a particle roughly 3.9 units, which brings the first wave from x = -3.4 to about the sphere as the second enters. At the last stored step, 139, the second wave has made 79 advances. That is well short of the roughly 130 needed to reach the end of the wall, so it is still in the scene. A static_assert ties the two constants to kSteps, because a wave whose release falls at or beyond kSteps would only add entries that are absent throughout.

The waiting steps need care in the loop. Before releaseStep the state is -1, the entry holds the release point, and the loop continues without integrating. At step 60 a second-wave particle still stands at x = -3.4 but has state 0, and only after that entry is stored does it begin to move. Skipping the advance matters, because otherwise the particle would drift downstream unseen and first appear in the middle of the flow. The stored positions of absent steps also remain ordinary points of the scene, so anything that reads positions without looking at the state meets no stray coordinates.

If the second wave used the same angles, it would only retrace the first. The flow is symmetric about the x axis, so a particle stays in the half-plane it was released in, and turning the ring by half its spacing keeps the two sets of paths apart. On the ring of radius 0.4, around is 5, and particle k = 0 is released at 14.4 degrees today, at about y = 0.387, z = 0.099. In the first wave turn is 0 and the angle is exactly the same. In the second wave the angle is 50.4 degrees, which gives about y = 0.255, z = 0.308. Under the present lines, no particle starts there. At step 0 the first of these has state 0 and the second has state -1.

The cost is a larger sample. The three rings hold 5, 10 and 14 particles, so the record grows from 29 particles to 58, and from 4060 entries to 8120 in each of its lists. It is written once per field, so I would not go beyond two waves without a reason. What remains to be checked is how the viewer draws a trail that reaches back into absent steps. It probably skips them, and even if it did not, the waiting entries all coincide with the release point.

A test should pin down that the first 29 tracks keep their colours, states and positions, and that the record holds 58 particles with complete lists. For the second wave it should check state -1 and an unchanged position through step 59, state 0 at step 60 still at the release point, and a larger x at step 61. It is also worth checking that the second wave has state 0 at step 139, since a populated last step is the purpose of the change.

@@ -1,5 +1,5 @@
-// Particles released upstream of the sphere and carried past it by the flow, each drawn as
-// the particle glyph coloured by its speed, with a trail of its earlier positions.
+// Particles released in waves upstream of the sphere and carried past it by the flow, each
+// drawn as the particle glyph coloured by its speed, with a trail of its earlier positions.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +10,15 @@
 
 namespace {
 
-// Integration: time step and number of stored steps (a release upstream at x = kReleaseX
-// reaches the end of the wall at about step 130).
+// Integration: time step and number of stored steps (a particle released upstream at
+// x = kReleaseX reaches the end of the wall about 130 steps later).
 constexpr double kDt = 0.065;
 constexpr int32_t kSteps = 140;
+// The particles are released in waves, wave w at step w * kWaveInterval: the second enters
+// when the first is about at the sphere, and is still in the scene at the last step.
+constexpr int32_t kWaves = 2;
+constexpr int32_t kWaveInterval = 60;
+static_assert((kWaves - 1) * kWaveInterval < kSteps, "every wave is released within the steps");
 constexpr double kReleaseX = -3.4;
 constexpr float kWallEndX = 5.0f;
 // Every kTrailStep-th earlier step is shown behind each particle.
@@ -32,27 +37,32 @@
     return {a - b * x, -b * y, -b * z};
 }
 
-scenewriter::GlyphParticleRecord Streamers() {
-    scenewriter::GlyphParticleRecord rec;
-    rec.glyphType = 3;
-    rec.flags = 0x800;  // lit
-    rec.glyphSize = 2.2f;
-    rec.trailStep = kTrailStep;
-    rec.steps = kSteps;
+// Appends the particles of one wave: absent until the step of the wave's release, then
+// carried by the flow.
+void AddWave(scenewriter::GlyphParticleRecord& rec, int32_t wave) {
+    const int32_t releaseStep = wave * kWaveInterval;
+    // Odd waves are turned by half the spacing on each ring, so that they run between the
+    // paths of the even ones.
+    const double turn = 0.5 * (wave % 2);
     // Released on rings about the flow axis, off the axis itself (where the flow stalls at
     // the front of the sphere).
     for (double radius : {0.4, 0.8, 1.2}) {
         const int around = static_cast<int>(std::lround(radius * 12));
         for (int k = 0; k < around; ++k) {
-            const double angle = 2.0 * 3.14159265358979323846 * (k + 0.5 * radius) / around;
+            const double angle = 2.0 * 3.14159265358979323846 * (k + 0.5 * radius + turn) / around;
             double x = kReleaseX, y = radius * std::cos(angle), z = radius * std::sin(angle);
             for (int32_t step = 0; step < kSteps; ++step) {
                 const Velocity at = FlowAt(x, y, z);
                 const double speed = std::sqrt(at.u * at.u + at.v * at.v + at.w * at.w);
-                // Past the end of the wall the particle has left the scene.
-                const int32_t state = x > kWallEndX ? -1 : 0;
+                // Before its release the particle waits, absent, at the point of release; past
+                // the end of the wall it has left the scene.
+                const bool released = step >= releaseStep;
+                const int32_t state = !released || x > kWallEndX ? -1 : 0;
                 rec.Add(kSpeedScale.Color(speed), state,
                         {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+                if (!released) {
+                    continue;
+                }
                 // Midpoint step.
                 const Velocity mid = FlowAt(x + 0.5 * kDt * at.u, y + 0.5 * kDt * at.v, z + 0.5 * kDt * at.w);
                 x += kDt * mid.u;
@@ -61,6 +71,19 @@
             }
             ++rec.particles;
         }
+    }
+}
+
+// The record of all waves, the first wave's particles first.
+scenewriter::GlyphParticleRecord Streamers() {
+    scenewriter::GlyphParticleRecord rec;
+    rec.glyphType = 3;
+    rec.flags = 0x800;  // lit
+    rec.glyphSize = 2.2f;
+    rec.trailStep = kTrailStep;
+    rec.steps = kSteps;
+    for (int32_t wave = 0; wave < kWaves; ++wave) {
+        AddWave(rec, wave);
     }
     return rec;
 }
